When an interlaced animation frame's data ends early, the output keeps stale bytes. The lines of such a frame arrive out of order, so the output rows between the ones already written are skipped, and they show whatever the caller's buffer held before the call. A progressive frame that is cut short does not have this problem, because its missing rows show the earlier picture. In frame mode, a truncated interlaced frame should likewise show the composed image from before that frame in each row that never arrived. Complete frames must look the same as they do now.

In frame mode an output image is assembled from the canvas and from the frame's own rows. write_rows_above copies the canvas rows over the frame, the decoder delivers the frame's rows, and write_rows_below copies the canvas from some row down to the caller's last row. That scheme assumes that the frame's rows form one solid block between the two canvas parts.

For a progressive frame the assumption holds even when the data stops early. write_rows_below starts at next_out_row, which follows the last row written, so everything that did not arrive is taken from the canvas. The viewer sees the top of the new frame over the earlier picture.

For an interlaced frame it does not hold. The lines come in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, then the odd rows. write_rows_below starts at interlace_high_row, the highest row written plus one, and knows nothing of the gaps beneath that mark. If the frame reaches the bottom of the screen it is weaker still, because it returns true at once and writes no row at all. The skipped rows keep the caller's bytes, which may be an older frame or uninitialised memory.

Take a one-to-one 16-row screen with a 16-row interlaced frame at frame_top 0, whose data ends after three lines. Those lines land in rows 0, 8 and 4. The frame's bottom, 0 + 16, is not less than 16, so write_rows_below returns immediately, and 13 of the 16 rows keep what the buffer held. If the caller had filled it with 0xAA, those 13 rows are still 0xAA. With the canvas written first, all 16 rows hold the canvas image before the first line arrives, and the three decoded lines then replace rows 0, 8 and 4.

A frame that stops short of the screen's bottom shows the other branch. With a 32-row screen, frame_top 4 and frame_height 16, three lines land in rows 4, 12 and 8, and interlace_high_row is 13. Today rows 0 to 3 come from write_rows_above and rows 13 to 31 from write_rows_below, but rows 5 to 7 and 9 to 11 are left alone. Under the new behaviour rows 4 to 19 are taken from the canvas beforehand, so those six rows show the earlier picture too.

I considered repairing the gaps after the decode instead. Copying the whole span from the canvas again at that point is wrong in general, because the frame's disposal may already have cleared or restored canvas rows whose decoded pixels should stay on display. Filling only the missing rows would mean working out from the pass and the row counter exactly where the decoder stopped, and that ties this code to the composer's stepping. Writing the span before the decode needs no such knowledge, since the canvas still holds exactly the image from before this frame.

The price is one extra canvas row conversion for each output row that an interlaced frame spans, even when the frame is complete. I accept that, because progressive frames pay nothing and interlaced animation frames are probably uncommon. A complete interlaced frame writes over its own rows afterwards, so its final pixels should be the ones it produces today.

The end of the span needs the same scaling as the rows above the frame. The existing expression rounds out_height * y / screen_height to the nearest integer, so I give it a function of its own and use it for both edges. At the bottom edge it can count one row too many but never one too few. With 32 screen rows reduced to 8 and a frame bottom at 18, it gives (144 + 16) / 32 = 5, although output row 4 samples screen row 18, just below the frame. That extra row belongs to the canvas anyway, so writing it early does no harm.

There is one trap in writing many canvas rows for an interlaced frame. DALTI_WriteTheLine steps the row interlace-aware after each write and returns 0 for an inconsistent interlace pass. Until now a full-screen interlaced frame put no canvas rows through it, whereas now it puts through as many as the output has. I therefore set interlace_pass to 1 before each canvas row of an interlaced frame, so the result does not depend on how many rows went before or on where a decode stopped. KOVRADALTI_DecodeAGIF still sets the pass to 1 after the canvas rows, so the decode itself starts where it always has.

Some boundaries stay deliberate. The new rows stop at the caller's out_rows, as the rows below the frame do. next_out_row is only read, because these rows are not yet the frame's own. Without an output buffer there is nothing to protect, so the step is skipped. If a canvas row cannot be written, the call returns 0 before decoding, exactly as it does for the rows above. Direct mode has no canvas to draw from, so it is left as it is.

write_rows_below keeps its starting points. For a cut frame it still writes from interlace_high_row downwards, which repeats a few rows with the same canvas content. When the frame reaches the bottom its early return becomes correct, because the rows are already in place. The three canvas loops now share one helper, so the row order and the stop on failure are written once.

A test should decode an interlaced frame with truncated LZW data into a buffer filled with a marker value and check that no row keeps the marker. One case should reach the bottom of the screen and one should end above it, and a second frame over a known first image should show that image in the gaps. A reduced output size belongs there as well, to pin the rounding at the lower edge. A complete interlaced frame should be compared with its progressive twin, and out_rows below the output height should leave the rows past it untouched. The frame cache calls KOVRADALTI_DecodeAGIF too, so cached copies of cut frames probably gain the same way.

@@ -7,6 +7,11 @@
 // the first frame at output size: fully transparent when that frame has transparency, else
 // white. The canvas is this file's buffer; its size is checked against the output size on every
 // call, so a size changed between frames fails the frame instead of stepping outside it.
+//
+// The lines of an interlaced frame come out of order, so the output rows such a frame spans are
+// written from the canvas before it is decoded. Where its data ends early, the rows that never
+// came show the earlier picture, as they do for a progressive frame, and not the bytes the
+// caller's buffer happened to hold.
 //
 // A first frame that fills the canvas (see first_frame_fills_canvas) and goes whole into 32-bit
 // RGBA output is composed into the output alone: the canvas is written from the output only when
@@ -95,11 +100,30 @@
     }
 }
 
-// Writes output row `row` from the canvas through the regular writer.
+// Writes output row `row` from the canvas through the regular writer. The writer also steps the
+// pass of an interlaced frame, which means nothing for a canvas row: each one starts from pass 1,
+// so that any number of them can be written, wherever a decode left the pass.
 bool write_canvas_row(DALTI_GIFDecoderInfo *rec, uint8_t *out, int32_t row) {
+    if (rec->interlaced != 0) rec->interlace_pass = 1;
     rec->out_row = row;
     rec->canvas_row = rec->canvas + static_cast<int64_t>(row) * rec->canvas_width;
     return DALTI_WriteTheLine(rec, out) != 0;
+}
+
+// Writes output rows [from, to) from the canvas; stops at the first failure.
+bool write_canvas_rows(DALTI_GIFDecoderInfo *rec, uint8_t *out, int32_t from, int32_t to) {
+    for (int32_t j = from; j < to; ++j) {
+        if (!write_canvas_row(rec, out, j)) return false;
+    }
+    return true;
+}
+
+// The number of output rows above screen row y, rounded to the nearest: it may count one row too
+// many (the one y itself produces), never one too few. At most the canvas height.
+int32_t output_rows_above(const DALTI_GIFDecoderInfo *rec, int64_t y) {
+    const int64_t screen_h = rec->screen_height;
+    const int64_t above = (static_cast<int64_t>(rec->out_height) * y + screen_h / 2) / screen_h;
+    return static_cast<int32_t>(std::min<int64_t>(above, rec->canvas_height));
 }
 
 // True when screen row y produces output row j under the row sampling rule.
@@ -110,14 +134,10 @@
 
 // Output rows above the frame, from the canvas. Leaves next_out_row after the last one.
 bool write_rows_above(DALTI_GIFDecoderInfo *rec, uint8_t *out) {
-    const int64_t screen_h = rec->screen_height;
-    const int64_t above = (static_cast<int64_t>(rec->out_height) * rec->frame_top + screen_h / 2) / screen_h;
-    const auto rows = static_cast<int32_t>(std::min<int64_t>(above, rec->canvas_height));
+    const int32_t rows = output_rows_above(rec, rec->frame_top);
     rec->next_out_row = 0;
-    for (int32_t j = 0; j < rows; ++j) {
-        if (!write_canvas_row(rec, out, j)) return false;
-        rec->next_out_row = j + 1;
-    }
+    if (!write_canvas_rows(rec, out, 0, rows)) return false;
+    rec->next_out_row = rows;
     // The row just below them comes from the canvas too unless the frame's first screen row is
     // the one that produces it.
     if (rows > 0 && rows < rec->canvas_height && !screen_row_gives(rec, rec->frame_top, rows)) {
@@ -127,20 +147,29 @@
     return true;
 }
 
+// Output rows an interlaced frame spans, from the canvas, before any of its lines is decoded. Its
+// four passes leave gaps between the rows written when the data ends early; the gaps then show
+// what the canvas held before the frame. A complete frame writes over all of its own rows.
+// Called after write_rows_above; next_out_row stays, since these are not yet the frame's rows.
+bool write_rows_behind(DALTI_GIFDecoderInfo *rec, uint8_t *out, int32_t out_rows) {
+    if (rec->interlaced == 0 || out == nullptr) return true;
+    const int64_t bottom = static_cast<int64_t>(rec->frame_top) + rec->frame_height;
+    const int32_t end = std::min(out_rows, output_rows_above(rec, bottom));
+    return write_canvas_rows(rec, out, rec->next_out_row, end);
+}
+
 // Output rows below the frame, from the canvas, up to the caller's last row.
 bool write_rows_below(DALTI_GIFDecoderInfo *rec, uint8_t *out, int32_t out_rows) {
     const int32_t last = std::min(out_rows, rec->canvas_height);
     int32_t from;
     if (rec->interlaced != 0) {
+        // Rows missing between the frame's own are in place already (write_rows_behind).
         if (static_cast<int64_t>(rec->frame_top) + rec->frame_height >= rec->screen_height) return true;
         from = rec->interlace_high_row;
     } else {
         from = rec->next_out_row;
     }
-    for (int32_t j = std::max(from, 0); j < last; ++j) {
-        if (!write_canvas_row(rec, out, j)) return false;
-    }
-    return true;
+    return write_canvas_rows(rec, out, std::max(from, 0), last);
 }
 
 int32_t seek_next_frame(KOVRADALT_DecInfo *dec, DALTI_GIFDecoderInfo *rec) {
@@ -210,6 +239,7 @@
         }
         // (No rows lie above a frame that fills the canvas.)
         if (!write_rows_above(rec, out)) return 0;
+        if (!write_rows_behind(rec, out, out_rows)) return 0;
     }
     if (rec->interlaced != 0) rec->interlace_pass = 1;
     rec->out_row = rec->frame_top;
